Simplify how the lock file is read, without changing what is accepted or refused. Today readSkill mixes the skill's own checks with the whole check of its source. Inside that block, the repository check builds a failed result with an empty problem just so that a git remote can skip the GitHub parser. The refusal for an oversized lock file is also spelled out twice, MiB calculation included, once in decode and once in read. Each of these rules should be easy to find and stated once. The order of the checks and the reported problems must stay as they are.

readSkill has two jobs at the moment. It reads the skill's name, contentSha256 and apps, and in the middle it also reads a LockedSource and runs five checks on it. That source block is longer than the rest of the function, so the short sequence of name, source, hash and apps is hard to follow. The source has its own JSON object and its own JsonReader, which makes it a natural unit to read separately.

The hardest part of the block to read is the repository check. It computes remote, then initialises onGitHub with a conditional expression whose remote branch is a Result holding a default-constructed Problem. Nobody reads that Problem. It exists only because both branches need the same type and GitHubRepository::parse should not run on a remote. The following if then tests remote again to choose between GitLocation::refusal and the onGitHub comparison, so a reader has to work out that the placeholder failure has no effect.

The second repetition is the size cap. Both decode and read compare a size with maximumBytes, and both construct a lockFileTooLarge problem from maximumBytes / (1024 * 1024). The two comparisons must remain, because decode measures the bytes it is given while read looks at info.size() before loading anything. The wording data has no reason to exist twice, though: if the unit or the cap's presentation changed in one place, the two refusals would disagree.

I move the source block into a function readSource, which takes the source's JsonReader and returns the LockedSource. readSkill keeps the optionalObject call and assigns the result when an object is there, so a null or absent source still leaves locked.source empty. For the GitHub half I use a small predicate, isGitHubFullName, which parses the text and compares fullName() with it. The remote flag then chooses directly between GitLocation::refusal and that predicate, and the placeholder result disappears. A conditional expression evaluates only the chosen operand, so the GitHub parser still does not run for a remote.

I considered one predicate that covers both remotes and GitHub names. It would hide the isRemote call, but the git ref check needs the remote flag as well, so isRemote would be called twice. Keeping remote in readSource and extracting only the GitHub comparison avoids that. For the cap, I considered a helper that also compares the size and returns an optional problem. The comparison is a single clear line at each site, however, and read wraps the problem with the path while decode does not, so a function lockFileTooLarge that only builds the Problem fits both.

The order of the checks is what I must be careful with. JsonReader::fail throws, so the first failing check decides what the user is told. Two checks concern ref: isUsableRef applies only to remotes and comes before path and commit, while the check for an empty ref or a NUL comes last and applies to both kinds. Merging them looks tempting, but it would change the answer for a document with several faults. With a valid GitHub name, an empty ref and a path of "../x", the present code reports pathLeavesRepository, because the empty ref is only examined after the path. Readsource therefore keeps the five checks in their present sequence.

A concrete repository value shows that the result is the same. For "owner/tools@main", isRemote should be false, since the text has no "://", is not an absolute path and is not of the form user@host:path. The parser takes "main" as the ref, so fullName() gives "owner/tools", which differs from the text, and the present condition fails with notALockedSource. In the new code isGitHubFullName returns false for the same comparison, and the same fail call follows. For "owner/tools" the two strings match, so both versions continue to the ref and path checks.

For the cap, maximumBytes is 8 * 1024 * 1024, that is 8388608. Given 8388609 bytes, decode returns lockFileTooLarge with the data "8" before it parses anything, and it still does so afterwards. For a file of that size, read returns the same problem inside Problem::concerning with the path. At exactly 8388608 bytes neither comparison is true, and that boundary does not move.

The commit field deserves the same care. A null or absent commit becomes an empty string through value_or, and an empty commit skips the isHex check. ProjectRestore uses lock.unpinned() to fill its plan, and that list depends on the empty commit, so readSource has to keep the fallback exactly. The members are still read in the order repository, ref, commit, path and tree, because a braced initialiser list is evaluated from left to right, so the first missing key reported also stays the same.

No caller needs to change, since the new functions stay in the anonymous namespace. Tests should pin down the parts that a later cleanup could disturb: a GitHub name with a ref attached is refused as notALockedSource, a null source is accepted, and the document with both an empty ref and an escaping path reports the path. A check on one byte above the cap, through decode and through read, would confirm that both give "8" and that only read adds the path. These expectations already hold for the present code, so they can be written before the restructuring.

@@ -33,6 +33,14 @@
     return text.toStdString();
 }
 
+// The refusal of a lock file above the cap, which it states in MiB: 8 * 1024 * 1024 /
+// (1024 * 1024) = 8.
+Problem lockFileTooLarge()
+{
+    return Problem(Problem::Kind::lockFileTooLarge,
+                   {QString::number(LockFile::maximumBytes / (1024 * 1024))});
+}
+
 bool isHex(const QString& text, int length)
 {
     // Only lower-case hex is accepted, at exactly the given length: 40 for a commit, 64 for a
@@ -41,6 +49,37 @@
     return text.size() == length && hex.match(text).hasMatch();
 }
 
+// Whether the text is a GitHub repository's full name and nothing more, such as a ref or a path.
+bool isGitHubFullName(const QString& text)
+{
+    const auto parsed = GitHubRepository::parse(text);
+    return parsed && parsed->fullName() == text;
+}
+
+LockedSource readSource(const JsonReader& source)
+{
+    // A commit that could not be told is null; earlier versions wrote it empty.
+    LockedSource read{source.string("repository"), source.string("ref"),
+                      source.optionalString("commit").value_or(QString()), source.string("path"),
+                      source.string("tree")};
+    // A git remote is checked as a source's would be: a lock file comes from anyone.
+    const bool remote = GitLocation::isRemote(read.repository);
+    if (remote ? GitLocation::refusal(read.repository).has_value() : !isGitHubFullName(read.repository))
+        source.fail("repository", Problem::Kind::notALockedSource);
+    if (remote && !GitLocation::isUsableRef(read.ref))
+        source.fail("ref", Problem::Kind::notAGitRef);
+    if (!read.path.isEmpty() && !isPlainRepositoryPath(read.path))
+        source.fail("path", Problem::Kind::pathLeavesRepository);
+    // An empty commit is allowed, but a present one must be a full 40-digit lower-case SHA.
+    if (!read.commit.isEmpty() && !isHex(read.commit, 40))
+        source.fail("commit", Problem::Kind::notACommit);
+    // This check applies to GitHub and remote sources alike: a ref that is empty or holds a
+    // NUL character is refused.
+    if (read.ref.isEmpty() || read.ref.contains(u'\0'))
+        source.fail("ref", Problem::Kind::noRef);
+    return read;
+}
+
 // An app names a preset id or a folder inside the project: never one outside it.
 bool isPlainAppEntry(const QString& entry)
 {
@@ -55,31 +94,8 @@
     locked.name = skill.string("name");
     if (const Outcome valid = checkItemName(locked.name); !valid)
         skill.fail("name", valid.error().shown());
-    if (const auto source = skill.optionalObject("source")) {
-        // A commit that could not be told is null; earlier versions wrote it empty.
-        LockedSource read{source->string("repository"), source->string("ref"),
-                          source->optionalString("commit").value_or(QString()), source->string("path"),
-                          source->string("tree")};
-        // A git remote is checked as a source's would be: a lock file comes from anyone.
-        const bool remote = GitLocation::isRemote(read.repository);
-        const auto onGitHub =
-            remote ? Result<GitHubRepository, Problem>(Problem()) : GitHubRepository::parse(read.repository);
-        if (remote ? GitLocation::refusal(read.repository).has_value()
-                   : !onGitHub || onGitHub->fullName() != read.repository)
-            source->fail("repository", Problem::Kind::notALockedSource);
-        if (remote && !GitLocation::isUsableRef(read.ref))
-            source->fail("ref", Problem::Kind::notAGitRef);
-        if (!read.path.isEmpty() && !isPlainRepositoryPath(read.path))
-            source->fail("path", Problem::Kind::pathLeavesRepository);
-        // An empty commit is allowed, but a present one must be a full 40-digit lower-case SHA.
-        if (!read.commit.isEmpty() && !isHex(read.commit, 40))
-            source->fail("commit", Problem::Kind::notACommit);
-        // This check applies to GitHub and remote sources alike: a ref that is empty or holds a
-        // NUL character is refused.
-        if (read.ref.isEmpty() || read.ref.contains(u'\0'))
-            source->fail("ref", Problem::Kind::noRef);
-        locked.source = read;
-    }
+    if (const auto source = skill.optionalObject("source"))
+        locked.source = readSource(*source);
     locked.contentSha256 = skill.string("contentSha256");
     if (!isHex(locked.contentSha256, 64))
         skill.fail("contentSha256", Problem::Kind::notASha256);
@@ -143,11 +159,9 @@
 
 Result<LockFile> LockFile::decode(const QByteArray& bytes)
 {
-    // The size is checked before parsing, and the message states the cap in MiB: 8 * 1024 * 1024 /
-    // (1024 * 1024) = 8.
+    // The size is checked before parsing.
     if (bytes.size() > maximumBytes)
-        return Error::of(
-            Problem(Problem::Kind::lockFileTooLarge, {QString::number(maximumBytes / (1024 * 1024))}));
+        return Error::of(lockFileTooLarge());
     auto document = JsonReader::parseObject(bytes);
     if (!document)
         return document.error().error();
@@ -187,8 +201,7 @@
         return Error::of(Problem(Problem::Kind::notAPlainFile, {path}));
     // The size on disk is checked before any bytes are read.
     if (info.size() > maximumBytes)
-        return Error::of(Problem::concerning(
-            path, Problem(Problem::Kind::lockFileTooLarge, {QString::number(maximumBytes / (1024 * 1024))})));
+        return Error::of(Problem::concerning(path, lockFileTooLarge()));
     const auto bytes = FileSystem::readBytes(path);
     if (!bytes)
         return bytes.error();
